The folder menu's dialog stays open for as long as the user likes, and the folder it was opened for can disappear, or stop being the current one, in the meantime. Delete and new folder then go ahead regardless and can act on a different folder from the one the dialog names. In that case, neither should happen, and the user should be told why.

FolderMenu takes a copy of CurrentFolder, checks that it is a usable directory, and hands that copy to ShowFolderDialog. When the dialog returns DeleteResult or NewFolderResult, the switch calls DeleteTreeFolder or MakeTreeFolder on the navigator. Neither call takes a path: the navigator applies both to CurrentFolder as it stands at that moment. The checks made before the dialog therefore say nothing about the folder that is finally acted on.

The dialog runs its own event loop, and the navigator also follows changes on disk, so CurrentFolder can probably move while the dialog waits. Suppose the dialog opens for /photos/2023/may, another program removes that directory, and CurrentFolder falls back to /photos/2023. If the user then chooses delete, the present switch calls DeleteTreeFolder with /photos/2023 as its target. The navigator deletes only an empty folder, which limits the damage, but an empty parent is exactly what may be left here. The new-folder choice has no such limit and would create the folder in the wrong place. With the check in place, /photos/2023/may is no longer a directory, so the user reads that the folder "may" cannot be found, and neither navigator call runs. If the directory still exists but CurrentFolder has become /photos/june, the second message says that the operation was stopped because the current folder changed.

I put the check between the dialog and the navigator calls, because that is the last point where both the copied path and the live state are at hand. Passing the path to the navigator would be more direct, but its two functions take no argument, and changing them reaches beyond this job. Clearing CommandsEnabled during the dialog is another option, but I cannot assume that it holds back the folder watcher, and it would not stop another program from removing the directory.

The missing directory is tested first, since it is the more useful explanation when both conditions hold. It also covers the short time in which the directory is already gone but CurrentFolder still names it. Any other dialog result returns before the check, so simply closing the dialog never produces a message. That matters after a rename from the dialog, which probably changes CurrentFolder itself and then closes with ClosedResult. The follow-up dialog for a newly made folder still opens only when MakeTreeFolder returns a path. A small race remains between the check and the navigator call, but no event loop runs between them on this side.

A test should open the dialog for one folder, change CurrentFolder before answering, and expect one message and no folder deleted or created, for both choices. A second case should remove the directory while CurrentFolder stays the same and expect the not-found text. The unchanged folder should still be deleted when empty, or receive its new subfolder, without a message, and closing the dialog after CurrentFolder has changed should stay silent.

@@ -38,6 +38,16 @@
     return how.Origin == CommandOrigin::Key ? FileCommandOrigin::Key : FileCommandOrigin::Menu;
 }
 
+// Why the folder a dialog was opened for can no longer be acted on; empty when it still can.
+QStringList FolderChangedLines(const ViewerState& state, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("フォルダ「%1」が見つかりません。").arg(QFileInfo(folder).fileName())};
+    if (state.CurrentFolder != folder)
+        return {QStringLiteral("選択中のフォルダが変わったため、操作を中止しました。")};
+    return {};
+}
+
 }  // namespace
 
 FileFlow::FileFlow(TMainForm& form) : QObject(&form), f_(form)
@@ -95,21 +105,27 @@
 void FileFlow::FolderMenu(const QPoint& anchor)
 {
     const ViewerState& s = f_.State;
+    // A copy: CurrentFolder itself may change while the dialog is open.
     const QString folder = s.CurrentFolder;
     // The folder dialog opens only when commands are enabled, the photo folder number is at least
     // 1, and the folder is an existing directory with a slash in its path.
     if (!s.CommandsEnabled || s.PhotoFolderNo < 1 || !folder.contains(u'/') || !QFileInfo(folder).isDir()) return;
-    switch (ShowFolderDialog(folder, true, anchor)) {
-    case TFolderForm::DeleteResult: f_.Folders().Navigator().DeleteTreeFolder(); break;
-    case TFolderForm::NewFolderResult: {
-        const QString made = f_.Folders().Navigator().MakeTreeFolder();
-        // A newly made folder gets its own dialog without buttons; an empty result means none was
-        // made.
-        if (!made.isEmpty()) ShowFolderDialog(made, false, anchor);
-        break;
+    const int result = ShowFolderDialog(folder, true, anchor);
+    if (result != TFolderForm::DeleteResult && result != TFolderForm::NewFolderResult) return;
+    // The navigator acts on CurrentFolder, which must still be the folder the dialog named.
+    const QStringList changed = FolderChangedLines(s, folder);
+    if (!changed.isEmpty()) {
+        ShowMessageLines(changed);
+        return;
     }
-    default: break;
+    if (result == TFolderForm::DeleteResult) {
+        f_.Folders().Navigator().DeleteTreeFolder();
+        return;
     }
+    const QString made = f_.Folders().Navigator().MakeTreeFolder();
+    // A newly made folder gets its own dialog without buttons; an empty result means none was
+    // made.
+    if (!made.isEmpty()) ShowFolderDialog(made, false, anchor);
 }
 
 int FileFlow::ShowFolderDialog(const QString& folder, bool withButtons, const QPoint& anchor)
